The lightness offset treats gray images and colour images differently when the input holds values outside 0 to 1. A gray level of 1.5 with a lightness offset of -0.25 comes out as 1, while a colour pixel with 1.5 in red, green and blue comes out as 0.75. Levels below 0 have the same problem with a positive offset. A gray image should give the same result as a colour image holding the same level in all three colour channels. Results for gray levels already within 0 to 1 must not change.

The node has two paths. When the output has one channel, the row loop computes `clamp01(src[x] + lightnessOffset)`, so the offset is added to the raw level and the only clamp comes afterwards. On the colour path, `red`, `green` and `blue` go through `clamp01` before anything else is computed, and the offset is added later in `clamp01(lightness + lightnessOffset)`. The order of clamping and adding therefore differs between the two, and that order matters as soon as an input leaves [0, 1].

Such inputs are possible. An `Image` holds plain floats and nothing in that class restricts their range, so a node further up the graph can probably hand over a level above 1 or below 0. The user then sees a lightness offset that seems to do too little, or nothing at all, on a gray image, although it works on a colour image with the same content.

Take a level of 1.5 and an offset of -0.25. The present gray line adds them to 1.25 and clamps that to 1, so the darkening disappears. On the colour path the three channels become 1, `high` and `low` are both 1, the lightness is 1, and the offset brings it to 0.75. With the input clamped first, the gray path also computes 1 - 0.25 = 0.75. On the other side, a level of -0.5 with an offset of 0.25 gives 0 today, because the sum is -0.25; clamping first gives 0.25, which is what the colour path gives.

I take the colour behaviour as the reference, not the gray one. Its comment says that inputs are clamped so that lightness, chroma and saturation stay within [0, 1], so that clamp is needed there. Dropping it in order to carry values above 1 through to the offset would break those quantities. The gray path has no such constraint, so it is the one that can move without disturbing anything else.

The smallest fix would be a second `clamp01` inside the gray expression. That works, but the rule would still be written out twice, which is how the two paths came to differ. I prefer one small function, `offsetLightness`, which clamps the lightness, adds the offset and clamps the sum, and which both paths call. On the colour path the inner clamp is redundant, because the lightness is already in range there, but it costs two comparisons and leaves the value alone. The gray loop moves into `offsetGrayRow` next to that function, so the one-channel branch only hands over its row and continues.

Levels already within [0, 1] keep their exact results. For them `clamp01` returns its argument, so the sum and the final clamp are the same operations as before: 0.4 with an offset of 0.25 is computed just as it is now. The colour results do not change either, for the same reason. The outer clamp has to stay, since a level of 0.9 with an offset of 0.25 still leaves the range and must end at 1.

An offset of 0 behaves as it does today even for values outside the range: 1.5 gives 1 both before and after, because clamping twice equals clamping once. A positive infinity with a negative offset changes, because it now starts from 1 and darkens like any other level above the range. A NaN fails both comparisons in `clamp01`, so it still passes through the gray path as NaN, and I leave that alone.

A test should run the node on a one-channel image and on a four-channel image with the same level in the three colour channels, and expect equal output. Useful levels are -0.5, 0, 0.4, 1 and 1.5, each with offsets of -0.25, 0 and 0.25. The pairs 1.5 with -0.25 and -0.5 with 0.25 are the ones that fail today, and they should be pinned to 0.75 and 0.25 as well as to each other. The levels within the range guard against an accidental change to ordinary images.

@@ -35,8 +35,23 @@
     return p;
 }
 
+// Returns the lightness moved by offset, within [0, 1]. The lightness is clamped before the offset
+// is added, so a value outside the range moves from the nearest limit: 1.5 with offset -0.25 gives
+// 0.75, not 1. The sum is clamped again because the offset can leave the range as well.
+float offsetLightness(float lightness, float offset) {
+    return clamp01(clamp01(lightness) + offset);
+}
+
+// Offsets one row of a gray image, whose level is its lightness. The result equals that of a
+// colour row holding the same level in red, green and blue.
+void offsetGrayRow(const float* src, float* dst, int width, float offset) {
+    for (int x = 0; x < width; ++x)
+        dst[x] = offsetLightness(src[x], offset);
+}
+
 // Shifts hue (turns), scales saturation and offsets lightness in HSL space.
 // A gray input has no hue or saturation: only the lightness offset applies.
+// Gray and colour inputs are both clamped to [0, 1] before the offset is added.
 void evaluate(const NodeRun& run, Image& out) {
     const Image& in = run.input(0);
     const float hueShift = run.number("hue");
@@ -48,16 +63,15 @@
         for (int y = y0; y < y1; ++y) {
             // A one-channel output takes only the lightness offset and skips the alpha copy below.
             if (out.channels() == 1) {
-                const float* src = in.row(0, y);
-                float* dst = out.row(0, y);
-                for (int x = 0; x < width; ++x)
-                    dst[x] = clamp01(src[x] + lightnessOffset);
+                offsetGrayRow(in.row(0, y), out.row(0, y), width, lightnessOffset);
                 continue;
             }
             const float *r = in.row(0, y), *g = in.row(1, y), *b = in.row(2, y);
             float *outR = out.row(0, y), *outG = out.row(1, y), *outB = out.row(2, y);
             for (int x = 0; x < width; ++x) {
                 // Inputs are clamped first so lightness, chroma and saturation stay within [0, 1].
+                // With equal channels the lightness is the clamped level itself, the same value
+                // that offsetGrayRow starts from.
                 const float red = clamp01(r[x]), green = clamp01(g[x]), blue = clamp01(b[x]);
                 const float high = std::max(red, std::max(green, blue));
                 const float low = std::min(red, std::min(green, blue));
@@ -81,7 +95,7 @@
                 }
                 hue += hueShift;
                 saturation = clamp01(saturation * saturationScale);
-                const float l = clamp01(lightness + lightnessOffset);
+                const float l = offsetLightness(lightness, lightnessOffset);
                 // q and p are the highest and lowest channel values for this lightness and
                 // saturation: l = 0.5 with s = 1 gives q = 1 and p = 0, and s = 0 gives p = q = l,
                 // a gray.
